The minimal window that serves as the yardstick for the panel's start carries its own twips-to-pixels arithmetic, although the layout header already defines that conversion. If the two ever drift apart, the comparison stops being fair. The window should use the layout's conversion, and WinMain should read as a short sequence of steps instead of spelling out how each child is built. Every place, size, style and identifier must stay as it is.

WinMain defines a lambda, pixels, that calls MulDiv with the window's DPI and the file's own kTwipsPerInch of 1440. It applies that lambda to the place and size of each child and to the client size of the frame. The layout header, which supplies kControls and PlaceOnWindow, also declares TwipsToPixels(twips, dpi), which does the same job. So the rounding rule exists twice, and this program only makes sense as a yardstick if its controls land on the same pixels as the panel's. The loop over kControls adds to the clutter: it works out the style, the place, the caption and the identifier inside WinMain, between loading the font and sizing the frame.

I want to drop the constant and the lambda and call TwipsToPixels directly. Keeping the lambda as a thin wrapper would also remove the second formula, but the long CreateWindowExA call would stay in WinMain. I prefer to move the making of one child into a function, MakeChild, which takes the parent, the instance, the ControlSpec and the DPI. WinMain then only makes each child and sends it the font. The font stays in WinMain because it is shared by all the children and is not part of a ControlSpec.

The swap is only safe if both conversions round alike. MulDiv rounds to the nearest integer, with halves going away from zero, and TwipsToPixels adds or subtracts 720 before dividing by 1440, which gives the same rule. A width of 615 twips at 96 DPI is 59040 / 1440, so both give 41. The harder case is a half: a height of 375 twips at 144 DPI is 37.5, and MulDiv gives 38, while TwipsToPixels computes 54720 / 1440, which is also 38. The products for this layout are far too small to overflow in either form.

The types need a little care. GetDpiForWindow returns a UINT, which SystemParametersInfoForDpi and AdjustWindowRectExForDpi take as it is, whereas TwipsToPixels takes an int. I keep dpi as it stands and add one int, dots_per_inch, for the conversions, so the cast appears once. Inside MakeChild the caption still has to be copied into a std::string, because a string_view does not promise the terminating null that CreateWindowExA needs. The copy lives until the call returns, which is long enough.

Nothing visible should change: the children are still created in table order with the same arguments, and the font message still follows each creation. A check worth having would compare MulDiv(twips, dpi, 1440) with TwipsToPixels for every place and size in kControls at 96, 120, 144 and 192 DPI, since those cover both exact results and halves. The client size of 1800 by 8715 twips belongs in the same check; at 96 DPI it should give 120 by 581 pixels.

@@ -16,7 +16,23 @@
 // twips turned into pixels by one shared conversion. The frame is sized last, just before the
 // window is shown, and the message loop runs until Procedure posts the quit message.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kTwipsPerInch = 1440;
+
+// Makes the child window that one entry of the layout table describes.
+HWND MakeChild(HWND parent, HINSTANCE instance, const vorlane::ControlSpec& spec,
+               int dots_per_inch) {
+    using namespace vorlane;
+    const win32::KindStyle kind = win32::StyleOf(spec.kind);
+    const TwipsPoint place = PlaceOnWindow(spec);
+    const std::string caption(spec.caption);
+    // For a child window the menu argument carries its identifier, here the one WindowId gives.
+    return CreateWindowExA(
+        0, kind.window_class, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
+        TwipsToPixels(place.left, dots_per_inch), TwipsToPixels(place.top, dots_per_inch),
+        TwipsToPixels(spec.width_twips, dots_per_inch),
+        TwipsToPixels(spec.height_twips, dots_per_inch), parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::WindowId(spec.id))), instance,
+        nullptr);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -49,11 +65,7 @@
     if (window == nullptr) return 1;
 
     const UINT dpi = GetDpiForWindow(window);
-    // An inch is 1440 twips, so 100 twips at 96 DPI are 9600 / 1440 = 6.67, which MulDiv rounds to
-    // 7.
-    const auto pixels = [dpi](int twips) {
-        return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
-    };
+    const int dots_per_inch = static_cast<int>(dpi);  // as TwipsToPixels takes it
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     HFONT font = nullptr;
@@ -62,20 +74,11 @@
         font = CreateFontIndirectW(&metrics.lfMessageFont);
     }
     for (const ControlSpec& spec : kControls) {
-        const win32::KindStyle kind = win32::StyleOf(spec.kind);
-        const TwipsPoint place = PlaceOnWindow(spec);
-        const std::string caption(spec.caption);
-        // For a child window the menu argument carries its identifier, here the one WindowId
-        // gives.
-        HWND control = CreateWindowExA(
-            0, kind.window_class, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-            pixels(place.left), pixels(place.top), pixels(spec.width_twips),
-            pixels(spec.height_twips), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::WindowId(spec.id))), instance,
-            nullptr);
+        HWND control = MakeChild(window, instance, spec, dots_per_inch);
         if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    RECT frame = {0, 0, pixels(kWindow.client_width_twips), pixels(kWindow.client_height_twips)};
+    RECT frame = {0, 0, TwipsToPixels(kWindow.client_width_twips, dots_per_inch),
+                  TwipsToPixels(kWindow.client_height_twips, dots_per_inch)};
     // Grows the client rectangle to the outer one. Its left and top can turn negative, so the size
     // is taken from differences.
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
